Nothing in the search bar explains how a search will compare the text. An operator caption such as "Iniciado" is terse. With "Maiúsculas" or "Minúsculas" chosen, a comparison also works on the column's text form and not on its own type, so a numeric column can give surprising results. Give the search text, the operator list and the three case options Portuguese tool tips that say how the text will be compared. They should be right when the bar opens and follow each later change of operator or case option. The search conditions themselves must stay as they are.

The bar offers an operator in ComboBox2 and a case option in three radio buttons, and condicao passes both to searchCondition with the column and the text. The result depends on the two together. For the operators that match part of the text, searchCondition always works on the column's text form. For the other operators, the upper-case and lower-case options still compare text, while the as-typed option compares values of the column's own type. The user sees a short caption and a radio button, and the constructor gives these widgets no tool tip.

The gap matters most for ordering. RadioMaiuscula is checked when the bar opens, so a "less than" search for 9 on a numeric column compares text, and the text "10" sorts before the text "9". A row with 10 is then found although 10 is not below 9. That behaviour is the documented contract of searchCondition, and the two lookups that call condicao rely on it, so I explain it and do not change it. Switching to the as-typed option by default would alter the results of existing searches.

I put the explanation in tool tips. A label under the fields would need room in a bar whose owner fixes its height, and secondRow_ is also where dialogs place their own controls. Placeholder text would disappear once the user types, which is just when the question comes up. Tool tips take no space and can be read before and after typing.

Each radio button describes what it would do with the operator that is currently chosen, whether or not the button is checked. The user can therefore compare the options before choosing one. Word_Search and ComboBox2 share a tip for the current combination. For the three partial matches, this tip begins with a sentence on where the text has to appear. For the comparison operators I leave that sentence out, because their captions are probably plain symbols like "=", and the useful information is whether text or typed values are compared.

The tips have to follow the widgets, so I refresh them from signals. For the operator I use currentTextChanged, since operador goes by the caption and not by the index. For the case options I use toggled and not clicked, because a dialog may check a button from code, and clicked would miss that. Choosing another option makes two buttons toggle, so the refresh runs twice. That is harmless, as it only reads the current state and sets five strings. The header allows no new member without changing another file, so the work sits in file-local functions that use the public widgets and accessors of SearchBar.

Order inside the constructor needs some care, because the refresh touches all three radio buttons. The operator connection is made after addItems, so filling the list cannot trigger a refresh while those buttons do not yet exist. The case connections come after RadioMaiuscula is checked, and one explicit refresh follows them. Without that call the tips would stay empty until the first change.

Take the opening state with "Iniciado" selected, which probably maps to SearchOperator::StartsWith. Today Word_Search->toolTip() is an empty string. With the new code it is "Localiza valores que começam com o texto digitado." followed by a line break and "Compara em maiúsculas." If the user then picks "=" and the as-typed option, the tip is still empty today, whereas it becomes "Compara como digitado, pelo tipo da coluna." At that point the tip of RadioMaiuscula reads "Compara em maiúsculas, como texto e não pelo tipo da coluna."

An operator caption that operatorOfCaption does not know counts as Contains, and the tips go through operador as well, so they describe the same operator that the search will use. An empty operator list takes the same path. The tips do not mention the column, because ComboBox1 only supplies a name and the bar does not know that column's type. One thing to check is whether a dialog sets its own tool tip on one of these five widgets, because the next refresh would replace it. The lookups' calls to condicao are not affected by this.

A test should build a bar with a few operators and check the tips right after construction, then after a change made through setCurrentText and after one made through setChecked. It should cover a partial match and a comparison, each with an upper-case and an as-typed option, since those four combinations give different wording. It is also worth asserting that condicao returns the same line and value before and after reading the tips, which pins down that they only describe the search.

@@ -2,7 +2,8 @@
  * Lays out the controls for one search condition and turns their state into that condition on
  * request. Nothing is cached: caixa, operador and condicao read the widgets when called, so a
  * search uses whatever is chosen at that moment. The operators arrive with the constructor, while
- * the column list starts empty and is left for the owner to fill.
+ * the column list starts empty and is left for the owner to fill. Only the tool tips follow the
+ * widgets by signal: they say in words how the chosen operator and case option compare the text.
  */
 #include "lookup/search_bar.h"
 
@@ -14,6 +15,56 @@
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// Where a partial match looks for the text; empty for the comparison operators, whose captions
+// speak for themselves.
+QString matchHint(SearchOperator op)
+{
+    switch (op) {
+    case SearchOperator::StartsWith:
+        return QStringLiteral("Localiza valores que começam com o texto digitado.");
+    case SearchOperator::EndsWith:
+        return QStringLiteral("Localiza valores que terminam com o texto digitado.");
+    case SearchOperator::Contains:
+        return QStringLiteral("Localiza valores que contêm o texto digitado.");
+    default:
+        return {};
+    }
+}
+
+// What a case option does. A partial match always works on text, but a comparison uses the type of
+// the column only when the text is taken as typed, so there the hint names the basis as well.
+QString caseHint(bool partial, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::AsTyped)
+        return partial
+            ? QStringLiteral("Compara como digitado, sem converter maiúsculas e minúsculas.")
+            : QStringLiteral("Compara como digitado, pelo tipo da coluna.");
+    const QString letters = letterCase == LetterCase::Lower
+        ? QStringLiteral("Compara em minúsculas")
+        : QStringLiteral("Compara em maiúsculas");
+    return letters
+        + (partial ? QStringLiteral(".")
+                   : QStringLiteral(", como texto e não pelo tipo da coluna."));
+}
+
+// Each case option tells what it would do with the current operator, even while it is unchecked.
+void refreshHints(const SearchBar& bar)
+{
+    const QString match = matchHint(bar.operador());
+    const bool partial = !match.isEmpty();
+    const QString chosen = caseHint(partial, bar.caixa());
+    const QString hint = partial ? QString(match + QLatin1Char('\n') + chosen) : chosen;
+    bar.Word_Search->setToolTip(hint);
+    bar.ComboBox2->setToolTip(hint);
+    bar.RadioMaiuscula->setToolTip(caseHint(partial, LetterCase::Upper));
+    bar.RadioMinuscula->setToolTip(caseHint(partial, LetterCase::Lower));
+    bar.RadioIdentico->setToolTip(caseHint(partial, LetterCase::AsTyped));
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent, const QStringList& operators, int height) : QFrame(parent)
 {
@@ -39,6 +90,8 @@
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->addItems(operators);
     ComboBox2->setMinimumWidth(95);
+    // Connected after the list is filled: a refresh needs the case options, created further down.
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { refreshHints(*this); });
     Word_Search = new QLineEdit(this);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     fieldRow_->addWidget(ComboBox1);
@@ -58,6 +111,9 @@
     group->addButton(RadioMinuscula);
     group->addButton(RadioIdentico);
     RadioMaiuscula->setChecked(true);
+    for (QRadioButton* option : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        connect(option, &QRadioButton::toggled, this, [this] { refreshHints(*this); });
+    refreshHints(*this);
     // The stretch in front takes the free width and pushes the case options to the right edge.
     secondRow_->addStretch(1);
     secondRow_->addWidget(RadioMaiuscula);
@@ -76,7 +132,7 @@
 }
 
 // Goes by the caption and not by the index, so dialogs may pass operator lists of different length
-// or order.
+// or order. The tool tips read the operator here too, so they describe the one the search uses.
 SearchOperator SearchBar::operador() const { return operatorOfCaption(ComboBox2->currentText()); }
 
 SearchCondition SearchBar::condicao() const
